LoopbackRedirectListener::Wait does too much in one body. Inside its loop it works out the poll timeout, reads from sockets, decides how to answer each request and tracks what happens to a connection through a done flag that is set in several places and tested again further down. That makes it hard to see which connections stay open and which request ends the sign-in. Simplify it so that the loop reads as a short sequence of steps, and state the wording of system errors once. Responses, exceptions, messages, timeouts and limits must stay exactly as they are.

Wait is the part of the listener where every rule about connections meets, and the per-client loop is its hardest piece to read. For each client it declares done as false, perhaps reads a chunk, looks for the blank line that ends a request head, perhaps answers, checks the deadline and finally keeps the client if done is still false. The steps are right, but they communicate only through that flag.

The flag is written in three places: after a failed recv, on entering the head branch, and when the deadline has passed. It is read in three conditions after that. To learn what happens to a client whose peer has closed, I have to carry done as true past the head check, past the deadline check and down to the push into waiting. In reality the outcome is settled at the first of these points, and nothing later matters.

The head branch adds another level. It is an if/else chain with four outcomes: a malformed request gets 400, a request without an answer gets 404, an answer with the wrong state gets 400 and an exception, and the right answer gets 200 and a return from the middle of two nested loops. Those outcomes are about one request, not about polling, so I want them in a function that takes one client and reports whether it brought the answer.

I therefore add AnswerRequest, which takes the client, the offset where its head ends and the expected state. It returns a std::optional of RedirectRequest: a value means the sign-in is answered, and nothing means the wait goes on. The mismatch case still throws from inside, after sending its 400, because it ends the wait just as it does now. With early returns the four outcomes sit one below the other at a single level.

I pass headEnd instead of searching the buffer again inside AnswerRequest. The loop already needs that offset to decide whether the head is settled, and a negative value carries the one extra fact that matters: the buffer outgrew MaxHeadBytes without a blank line. In that case the parser is not called and the request is treated as malformed, exactly as the conditional expression does today.

The read becomes ReadChunk, which returns whether the connection is still usable. The present condition is a double negative: done is set when got is at most zero and it is not the case that got is negative with EAGAIN or EINTR. Turned around, a positive count appends and returns true, and otherwise the result is true only for a negative count with one of those two errno values. Nothing runs between recv and the errno test on that path, so errno is still the one recv set.

The timeout moves to PollTimeoutMs. At the moment nearest starts at time_point::max(), is lowered while the pollfd entries are being built, and is then compared with max() again to find out whether there was any client at all. Asking clients.empty() says that directly. For a non-empty vector, std::ranges::min_element with the deadline member as projection finds the same minimum. The file already includes algorithm and already relies on C++20 through std::stop_callback, so this needs no new header.

Two concrete timeout values show that nothing shifts. With no clients, the present lines leave timeoutMs at -1 and poll waits without limit; PollTimeoutMs returns -1 as well. With one client whose deadline is 0.4 ms away, ceil gives 1 and the clamp leaves it at 1 in both versions. A deadline already past gives a negative or zero count, which the clamp turns into 0, so poll returns at once and the client can be dropped in that turn.

For the loop itself, take a client whose peer closes without sending anything. Today recv returns 0, done becomes true, the search for the blank line still runs on an empty buffer, and both later checks are skipped because of the flag. Under the new lines ReadChunk returns false and continue goes straight to the next client. Either way the client is not moved into waiting, so its socket closes when clients takes over the waiting vector.

A request for the page's icon is the other useful example. Its head is complete, and the parsed request probably carries neither code, state nor error, so IsAnswer() is false. Today it gets 404 with an empty body and done is true. In the new form AnswerRequest sends the same 404 and returns nothing, and the loop continues without keeping the client. If the next connection brings a code with the expected state, it gets 200 with DonePage and its request is returned from Wait.

The order of the checks needs care. The deadline comes after the head check, so that a request completed in the same turn in which its time runs out is still answered, and I keep both the order and the comment explaining it. The final test flips from now at or past the deadline meaning drop to now before the deadline meaning keep. At exact equality the client is dropped in both versions.

The size limit is equally easy to shift by one, so I leave its comparison as it is. A buffer of exactly MaxHeadBytes bytes without a blank line keeps waiting, and only one that is larger gets 400. The socket handling for finished clients also stays: continue leaves them in the old vector instead of closing them on the spot, and the comment about that below the loop remains true.

The text for errno is spelled out twice, once in the constructor and once after a failed poll, so LastErrorText holds it. In the constructor it is still stored in reason before close runs, because close may change errno. I considered making all of these helpers private members, but that would mean touching the class declaration for code that needs no listener state. Free functions in the unnamed namespace, next to Answer, are enough, and the credential that calls Wait with its state and stop token sees no difference.

Existing tests, which call Wait with an expected state and a default stop token, should pass as they stand. The behaviour worth pinning down is what the flag used to carry: a connection closed without a request followed by a valid answer, an icon request followed by a valid answer, a head split over two sends, a head larger than MaxHeadBytes that receives 400 while the wait continues, and a wrong state that receives 400 and raises AuthenticationFailedException. Together these cover every way out of AnswerRequest and both results of ReadChunk.

@@ -35,6 +35,9 @@
     "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Vantrel sign-in</title></head>"
     "<body><p>The sign-in did not finish. Go back to Vantrel to see why.</p></body></html>\n";
 
+// The system's text for errno. To be called before anything else that may change errno.
+QString LastErrorText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
 // Owns one descriptor, with -1 for none. A moved-from Fd holds -1, so a Client can move between
 // vectors without its socket being closed twice.
 class Fd {
@@ -64,6 +67,31 @@
     // time still runs out of time.
     Clock::time_point deadline;
 };
+
+// The timeout to poll with: the time left until the nearest deadline, or -1 for no timeout when
+// there are no clients.
+int PollTimeoutMs(const std::vector<Client>& clients) {
+    if (clients.empty())
+        return -1;
+    const Clock::time_point nearest = std::ranges::min_element(clients, {}, &Client::deadline)->deadline;
+    // Rounded up so that the last fraction of a millisecond does not become a run of zero
+    // timeouts: 0.4 ms left gives 1. A deadline already past gives 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Reads at most one chunk into the client's buffer; poll reports the socket again while bytes
+// remain. Returns false when the connection is over: zero bytes mean the peer has closed, while
+// EAGAIN and EINTR leave the client waiting.
+bool ReadChunk(Client& client) {
+    char chunk[4096];
+    const ssize_t got = ::recv(client.fd.get(), chunk, sizeof chunk, 0);
+    if (got > 0) {
+        client.buffer.append(chunk, got);
+        return true;
+    }
+    return got < 0 && (errno == EAGAIN || errno == EINTR);
+}
 
 // Sends the whole response in one buffer. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE,
 // and MSG_DONTWAIT keeps a slow one from holding up the loop. The shutdown marks the end of the
@@ -81,6 +109,35 @@
     ::shutdown(fd, SHUT_WR);
 }
 
+// Answers the request in the client's buffer, whose head ends at `headEnd` (negative when it grew
+// too long without ending). Returns the request when it answers this sign-in, and nothing when the
+// wait goes on. An answer to another sign-in is refused with AuthenticationFailedException.
+std::optional<RedirectRequest> AnswerRequest(const Client& client, qsizetype headEnd,
+                                             const QByteArray& expectedState) {
+    const int fd = client.fd.get();
+    std::optional<RedirectRequest> request;
+    if (headEnd >= 0)
+        request = RedirectRequestParser::Parse(client.buffer.left(headEnd));
+    if (!request) {
+        Answer(fd, 400, "Bad Request", FailedPage);
+        return std::nullopt;
+    }
+    if (!request->IsAnswer()) {
+        Answer(fd, 404, "Not Found", QByteArray());
+        return std::nullopt;
+    }
+    if (request->State != QString::fromLatin1(expectedState)) {
+        Answer(fd, 400, "Bad Request", FailedPage);
+        throw AuthenticationFailedException(QStringLiteral(
+            "The browser came back with an answer to another sign-in, so it was refused. Sign in "
+            "again."));
+    }
+    // Entra ID's error also gets status 200, with the other page, and is returned for the caller
+    // to judge.
+    Answer(fd, 200, "OK", request->Code && !request->Error ? DonePage : FailedPage);
+    return request;
+}
+
 }  // namespace
 
 LoopbackRedirectListener::LoopbackRedirectListener() {
@@ -96,7 +153,7 @@
         ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         // The reason is taken before close, which may change errno. The close is needed here
         // because a constructor that throws never gets its destructor run.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const QString reason = LastErrorText();
         if (listenFd_ >= 0)
             ::close(listenFd_);
         throw AuthenticationFailedException(QStringLiteral("Sign-in cannot wait for the browser: listening on "
@@ -132,22 +189,11 @@
         // Slot 0 is the wake-up, slot 1 the listening socket, and client i sits in slot i + 2. The
         // eventfd is never read, as the check above throws on the next turn.
         std::vector<pollfd> polled{{wake.get(), POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        Clock::time_point nearest = Clock::time_point::max();
-        for (const Client& client : clients) {
+        for (const Client& client : clients)
             polled.push_back({client.fd.get(), POLLIN, 0});
-            nearest = std::min(nearest, client.deadline);
-        }
-        int timeoutMs = -1;
-        if (nearest != Clock::time_point::max()) {
-            // Rounded up so that the last fraction of a millisecond does not become a run of zero
-            // timeouts: 0.4 ms left gives 1. A deadline already past gives 0.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now()).count();
-            timeoutMs = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-        }
-        if (::poll(polled.data(), polled.size(), timeoutMs) < 0 && errno != EINTR)
+        if (::poll(polled.data(), polled.size(), PollTimeoutMs(clients)) < 0 && errno != EINTR)
             throw AuthenticationFailedException(QStringLiteral("Sign-in stopped waiting for the browser: ") +
-                                                QString::fromLocal8Bit(std::strerror(errno)) +
-                                                QStringLiteral(". Try again."));
+                                                LastErrorText() + QStringLiteral(". Try again."));
 
         // Connections accepted below were not polled yet: only the first
         // `polledClients` have an entry in `polled`.
@@ -168,45 +214,19 @@
         std::vector<Client> waiting;
         for (std::size_t i = 0; i < clients.size(); ++i) {
             Client& client = clients[i];
-            bool done = false;
-            if (i < polledClients && (polled[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) {
-                char chunk[4096];
-                // Reads at most one chunk per turn; poll reports the socket again while bytes
-                // remain. Zero means the peer has closed, while EAGAIN and EINTR leave the client
-                // waiting.
-                const ssize_t got = ::recv(client.fd.get(), chunk, sizeof chunk, 0);
-                if (got <= 0 && !(got < 0 && (errno == EAGAIN || errno == EINTR)))
-                    done = true;
-                else if (got > 0)
-                    client.buffer.append(chunk, got);
-            }
+            if (i < polledClients && (polled[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadChunk(client))
+                continue;
             const qsizetype headEnd = client.buffer.indexOf("\r\n\r\n");
             // Without a blank line the head may grow to MaxHeadBytes; once past that it is
             // answered with 400 instead of being buffered further.
-            if (!done && (headEnd >= 0 || client.buffer.size() > RedirectRequestParser::MaxHeadBytes)) {
-                done = true;
-                const std::optional<RedirectRequest> request =
-                    headEnd >= 0 ? RedirectRequestParser::Parse(client.buffer.left(headEnd)) : std::nullopt;
-                if (!request) {
-                    Answer(client.fd.get(), 400, "Bad Request", FailedPage);
-                } else if (!request->IsAnswer()) {
-                    Answer(client.fd.get(), 404, "Not Found", QByteArray());
-                } else if (request->State != QString::fromLatin1(expectedState)) {
-                    Answer(client.fd.get(), 400, "Bad Request", FailedPage);
-                    throw AuthenticationFailedException(QStringLiteral(
-                        "The browser came back with an answer to another sign-in, so it was refused. Sign in "
-                        "again."));
-                } else {
-                    // Entra ID's error also gets status 200, with the other page, and is returned
-                    // for the caller to judge.
-                    Answer(client.fd.get(), 200, "OK", request->Code && !request->Error ? DonePage : FailedPage);
-                    return *request;
-                }
+            if (headEnd >= 0 || client.buffer.size() > RedirectRequestParser::MaxHeadBytes) {
+                const std::optional<RedirectRequest> answer = AnswerRequest(client, headEnd, expectedState);
+                if (answer)
+                    return *answer;
+                continue;
             }
             // Checked after the head, so a request completed in this same turn is still answered.
-            if (!done && now >= client.deadline)
-                done = true;
-            if (!done)
+            if (now < client.deadline)
                 waiting.push_back(std::move(client));
         }
         // The finished clients stay behind in the old vector, and their sockets close with it.
